The test for children starting with default signals ignores SIGPIPE in the caller but never checks that the child has it reset, and SIGINT is not tried at all. The test should fail if a child inherits either ignored signal, since run_process promises default handling for both.

The test blocks SIGTERM, sets SIGPIPE to SIG_IGN and runs the `selfterm` script. Its checks then only ask whether the child died of SIGTERM. That proves the child does not have the caller's signal mask, but it says nothing about ignored signals: the script never sends itself SIGPIPE, so the `sigaction` call has no effect on the result. run_process documents default handling for SIGPIPE, SIGINT and SIGTERM, and this test is the natural place to check the first two against a caller that ignores them.

I add two scripts, `selfpipe` and `selfint`, that send themselves the signal and then exit 0. A shell that starts with a signal ignored keeps ignoring it, so the script reaches `exit 0` unless the signal was reset before the exec. This is the same method that `selfterm` uses, and it needs no platform-specific way of reading signal dispositions. One script sending both signals would not work, because the first signal would end it and the second would go untested.

Suppose the reset of SIGPIPE were missing. Under the present lines, `selfterm` still ends as `signaled` with code SIGTERM, so the test passes and hides the fault. Under the new lines, `selfpipe` ends as `exited` with code 0, and both the check for `signaled` and the check for SIGPIPE fail. With the reset in place, `selfpipe` ends as `signaled` with code SIGPIPE. In the same way, `selfint` gives SIGINT with the reset and exit status 0 without it.

The caller now changes two actions, so each needs its own saved copy, and I name these after their signals. All three runs happen while the caller's signals are changed, and both actions and the mask are restored before the first ASSERT on a result, so a failure there cannot leave SIGINT or SIGPIPE ignored for later tests. SIGTERM stays blocked during the two new runs, which does no harm because neither new script uses it. The checks on `selfterm` remain as they are.

@@ -110,6 +110,10 @@
     // A blocked SIGTERM would stay pending and the script would go on to exit 0, so death by the
     // signal proves that the child does not have the caller's mask.
     FakePrograms fake("selfterm", "kill -TERM $$\nsleep 5\nexit 0");
+    // A shell keeps ignoring a signal that was ignored when it started, so these two would reach
+    // exit 0 as well if the child had the caller's ignored signals.
+    fake.add("selfpipe", "kill -PIPE $$\nexit 0");
+    fake.add("selfint", "kill -INT $$\nexit 0");
     sigset_t block, saved_mask;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
@@ -117,19 +121,29 @@
     // code that starts it resets them.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_mask), 0);
     struct sigaction ignore {
-    }, saved_action{};
+    }, saved_sigpipe{}, saved_sigint{};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved_action);
+    sigaction(SIGPIPE, &ignore, &saved_sigpipe);
+    sigaction(SIGINT, &ignore, &saved_sigint);
 
     const auto result = run_process(capture_both("selfterm"));
+    const auto by_sigpipe = run_process(capture_both("selfpipe"));
+    const auto by_sigint = run_process(capture_both("selfint"));
 
     // Restored before the checks, because a failing ASSERT returns at once and would leave the
     // changed signals to later tests.
-    sigaction(SIGPIPE, &saved_action, nullptr);
+    sigaction(SIGINT, &saved_sigint, nullptr);
+    sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().end, ProcessOutcome::End::signaled);
     EXPECT_EQ(result.value().code, SIGTERM);
+    ASSERT_TRUE(by_sigpipe.ok()) << by_sigpipe.error();
+    EXPECT_EQ(by_sigpipe.value().end, ProcessOutcome::End::signaled);
+    EXPECT_EQ(by_sigpipe.value().code, SIGPIPE);
+    ASSERT_TRUE(by_sigint.ok()) << by_sigint.error();
+    EXPECT_EQ(by_sigint.value().end, ProcessOutcome::End::signaled);
+    EXPECT_EQ(by_sigint.value().code, SIGINT);
 }
 
 TEST(RunProcess, TimeLimitKillsAndReapsTheChild) {
